Photo attacks depend too much on which list entry the random draw hits. If a photo template is unset, drawing it makes a request fail without a flash or damage, or cuts the filling of the pool short. If the draw hits a busy photo, the first free one always steps in, so early photos appear too often, and a photo already being destroyed can still be chosen. Draws should consider usable entries alone, each equally likely. An unset template should still be reported, with its position, and a list whose templates are all unset should be reported like an empty one.

There are two random draws here, and they share a weakness. `PickTemplate` draws an index over the full size of `photos`, and `RequestPhoto` draws an index over the full size of `photos_list`. Neither asks beforehand which entries can be used. The result of the attack therefore depends on whether the index happens to hit a good entry.

For templates, the only check before the draw is `photos.empty()`. `HasTemplates` uses the same test, so a list that contains nothing but unset references counts as having templates. When the draw hits an unset entry, `PickTemplate` returns null, and `ObjectPool` treats that as a failure: it reports that the field is not set and makes no copy. Its `Create` loop also stops at the first failure, so one bad draw gives up the rest of the mount.

Take `photos` holding A, an unset entry and B, with a mount of 3. Assuming `DrawIndex` is uniform, which it probably is, each draw has one chance in three of hitting index 1. All three copies are made only 8 times out of 27, and in a third of the runs the pool starts empty. If the draws only consider A and B, the count is 2, index 0 means A, index 1 means B, and all three copies are made.

The same miss costs more during the fight. When no photo is free, `RequestPhoto` asks the pool for one more. If the template draw hits the unset entry, `photo` stays null and the function returns before `startRoutine`. The boss's attack then has no flash, and the fighter takes no damage, although A and B were both available.

For the photos in the pool, a miss is handled but not fairly. With three photos and the second one active, a draw of 0 gives the first photo, a draw of 1 falls back to `FirstFree` and also gives the first photo, and a draw of 2 gives the third. The first photo appears two times out of three. With a draw over the two free photos, each has one chance in two. The more photos are busy, the stronger the present bias becomes, which defeats the purpose of drawing at all.

The draw and the fallback also disagree about what free means. The draw checks only that the reference is set and that `activeSelf()` is false, while `FirstFree` also rejects an object for which `isDestroying()` is true. A hidden photo whose destruction has been requested in this frame can thus be drawn, shown and then lost at the end of the frame. The damage would still land, because `PlayAttack` does not depend on the photo for that, but the player would barely see a flash.

Both draws need the same operation: count the entries that qualify, draw an index below that count, and walk the list to the qualifying entry with that index. I put this into one file-local function, `DrawAmong`, with a predicate for each list. `IsSetTemplate` accepts any reference that still resolves, and `IsFreePhoto` applies the same three conditions as `FirstFree`. Because the helpers live in the anonymous namespace, the class declaration does not have to change.

I considered drawing again whenever the index hits an unusable entry. That has no fixed bound on the number of draws, and it never ends when every entry is unusable unless a count is made first. Once the count exists, a single draw is enough. Removing unset entries from `photos` would also work for templates, but it would change a field that the scene described, and it would not help with busy photos, which must stay in `photos_list`. Counting and walking allocates nothing, and the lists are short enough for two passes to be cheap.

Skipping an unset template must not hide the mistake in the content. `HasTemplates` therefore reports the first unset entry with its index while still returning true. That report uses its own key, because `sceneError` logs once per component and key: under the key `photos` it would silence the later error for a list that has no template left. When no entry is set, `HasTemplates` now gives the existing message that `photos` holds no photo template, the same as for an empty list, instead of letting the pool say that the field is not set.

The order inside `RequestPhoto` keeps one property that matters. Templates are consulted only after no free photo has been found, so a pool that already has photos keeps working even when `photos` is empty. The separate `FirstFree` call is no longer needed, because a null result from `DrawAmong` already means that nothing is free. `Acquire` repeats that search itself, finds nothing either, and appends one copy, updating `maxPhotos` as it does today.

When every template is set, the template draw uses the same count and the same index as before. The same holds for the photo draw when every photo is free. There is one side effect on the world's random sequence: when no photo in a non-empty pool is free, the present code spends a draw on `photos_list` before it draws a template, and the new code goes straight to the template. With some photos busy, the single draw has a smaller range. A fight replayed from a fixed seed can therefore differ from that point on. I accept this, since the change in distribution is intended.

A few comments have to follow the behaviour. The file comment should say that an inactive photo is drawn and that unset templates are passed over. The remark in `CreatePoolPhotos` about an empty template list should cover unset entries too, because a mount of 0 skips both reports. The comment that describes the fallback to the first free photo no longer holds and goes.

Tests should pin the cases where an unusable entry used to be reachable. With `photos` holding one template and one unset reference, `CreatePoolPhotos(20)` should append 20 photos; the present code almost always stops short. With a pool of a single hidden photo, calling `world().destroy` on it and then `RequestPhoto` in the same frame should append a second photo and show that one. For the distribution, a pool of three with the second photo kept active should give the first and the third about equally often over many requests. The existing call in the boss pool tests, which requests a photo for the fighter with a damage of 1, compiles and works as it does now.

@@ -1,11 +1,16 @@
 /*
  * Runs the boss's photo attack on a pool of reusable scene objects. RandomAttack hands a position
- * above the boss, the fighter and the boss's ragedamage to RequestPhoto, which finds an inactive
- * photo or has the pool supply one, shows it and starts PlayAttack. That routine plays the flash,
- * deals the damage after a short wait and deactivates the photo. An inactive photo counts as free,
- * so each path that ends an attack has to hide its photo.
+ * above the boss, the fighter and the boss's ragedamage to RequestPhoto, which draws one of the
+ * inactive photos or has the pool supply one, shows it and starts PlayAttack. That routine plays
+ * the flash, deals the damage after a short wait and deactivates the photo. An inactive photo
+ * counts as free, so each path that ends an attack has to hide its photo. New photos are copies of
+ * a template drawn from the set entries of `photos`; unset entries are reported and passed over.
  */
 #include "boss/PhotoAttackManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "boss/AttackPlay.h"
 #include "boss/BossBehaviour.h"
@@ -21,6 +26,33 @@
 namespace {
 constexpr float kPhotoScale = 35.0f;
 const glm::vec3 kAboveBoss(0.0f, 150.0f, 0.0f);
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+bool IsSetTemplate(const ObjectRef& entry) {
+    return entry.get() != nullptr;
+}
+
+// The same conditions as ObjectPool::FirstFree.
+bool IsFreePhoto(const ObjectRef& entry) {
+    const engine::SceneObject* photo = entry.get();
+    return photo && !photo->activeSelf() && !photo->isDestroying();
+}
+
+// One random draw among the entries that `takesPart` accepts, each equally likely; nullptr, without
+// a draw, when it accepts none.
+engine::SceneObject* DrawAmong(engine::World& world, const std::vector<ObjectRef>& list,
+                               bool (*takesPart)(const ObjectRef&)) {
+    const auto count = std::count_if(list.begin(), list.end(), takesPart);
+    if (count == 0) return nullptr;
+    auto skip = DrawIndex(world.random(), static_cast<std::size_t>(count));
+    for (const ObjectRef& entry : list) {
+        if (!takesPart(entry)) continue;
+        if (skip == 0) return entry.get();
+        --skip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PhotoAttackManager::describe(engine::TypeBuilder<PhotoAttackManager>& t) {
@@ -51,20 +83,27 @@
 }
 
 bool PhotoAttackManager::HasTemplates() const {
-    if (!photos.empty()) return true;
+    if (std::any_of(photos.begin(), photos.end(), IsSetTemplate)) {
+        const auto unset = std::find_if_not(photos.begin(), photos.end(), IsSetTemplate);
+        // Under its own key, so that it does not silence the error below.
+        if (unset != photos.end())
+            sceneError("photos entry", "field 'photos' has no template at index " +
+                                           std::to_string(unset - photos.begin()) +
+                                           ": unset entries are passed over");
+        return true;
+    }
     sceneError("photos", "field 'photos' holds no photo template: photo attacks do nothing");
     return false;
 }
 
 engine::SceneObject* PhotoAttackManager::PickTemplate() {
-    // Checked before the draw, which needs at least one entry to choose from.
-    if (photos.empty()) return nullptr;
-    return photos[DrawIndex(world().random(), photos.size())].get();
+    // An unset entry takes no part, so it cannot cost the pool a copy.
+    return DrawAmong(world(), photos, IsSetTemplate);
 }
 
 void PhotoAttackManager::CreatePoolPhotos(int mount) {
-    // A mount of 0 copies nothing, so an empty template list is not reported here; RequestPhoto
-    // reports it once it needs a new photo.
+    // A mount of 0 copies nothing, so an empty template list or an unset entry is not reported
+    // here; RequestPhoto reports it once it needs a new photo.
     if (mount > 0 && !HasTemplates()) return;
     ObjectPool<engine::SceneObject>(*this, photos_list, maxPhotos, "photos")
         .Create(
@@ -73,23 +112,14 @@
 
 void PhotoAttackManager::RequestPhoto(glm::vec3 position, engine::Ref<PlayerFighter> character,
                                       float dam) {
-    engine::SceneObject* photo = nullptr;
-    if (!photos_list.empty()) {
-        // One random draw varies which photo appears. If it lands on a busy or missing entry there
-        // is no second draw: with three photos and the second one drawn while still active, the
-        // search below takes the first free one.
-        const auto& pick = photos_list[DrawIndex(world().random(), photos_list.size())];
-        if (pick && !pick->activeSelf()) photo = pick.get();
-    }
-    if (!photo) {
-        // Every photo busy (or none yet): the first free one, else one more.
-        ObjectPool<engine::SceneObject> pool(*this, photos_list, maxPhotos, "photos");
-        photo = pool.FirstFree();
-        // Templates are checked only when no free photo was found, so photos already in the pool
-        // keep working even if the template list is empty.
-        if (!photo && HasTemplates())
-            photo = pool.Acquire([this] { return PickTemplate(); }, punchLeftParent.get());
-    }
+    // One random draw varies which photo appears. Only free photos take part: with three photos and
+    // the second one still active, the first and the third are equally likely.
+    engine::SceneObject* photo = DrawAmong(world(), photos_list, IsFreePhoto);
+    // Every photo busy (or none yet): one more. Templates are checked only when no free photo was
+    // found, so photos already in the pool keep working even if the template list is empty.
+    if (!photo && HasTemplates())
+        photo = ObjectPool<engine::SceneObject>(*this, photos_list, maxPhotos, "photos")
+                    .Acquire([this] { return PickTemplate(); }, punchLeftParent.get());
     if (!photo) return;
     photo->setPosition(position);
     photo->setActive(true);
